When ParseMailbox misbehaves, the two table tests in its unit test say too little. The first row that is refused or accepted by mistake ends its table, so later rows go unchecked. A wrongly accepted input fails without showing what mailbox came out of it, and a wrongly refused one does not show what was expected. Inputs are also printed raw, so an empty string or a control character is hard to recognise. A failure should identify its row unambiguously, show the actual and expected outcomes, and leave the remaining rows checked. The accepted and rejected inputs and their expected results stay as they are.

Both tests walk a table in a loop and make their checks directly in the loop body. In the first one, ASSERT_THAT(got, IsOk()) guards the dereferences of got, and in the second one, ASSERT_FALSE(got.has_value()) guards the call to got.error(). Both guards are necessary, because reading the wrong side of a Result is not allowed. The trouble is their reach: a fatal assertion returns from the enclosing function, and here that function is the whole TEST body.

The present comment in the first loop admits this, since it says that the assertion ends the test and leaves later rows unchecked. That costs information at the moment when it is most useful. A parser change that breaks one comment form and one domain form shows only the first of the two, and the second appears only after the first is fixed. The pattern of failing rows is often the best hint to the fault, so I want the whole table reported in one run.

The second weakness is what a failure says. When an input is accepted by mistake, ASSERT_FALSE reports that has_value() is true where false was expected, followed by the input. It does not show the Name and AddrSpec that the parser produced, although these tell whether it dropped trailing text or split the input in the wrong place. The expected message is not shown either, because the comparison with want is never reached. In the opposite direction, IsOk already explains the error text, but the mailbox that the row wanted is missing.

The third weakness is that each check streams the input as it stands. An empty string adds nothing to the failure, and an input of spaces looks the same as no input. The header states that control characters are never part of a mailbox, so inputs containing them belong in the rejected table. Printed raw, a carriage return or line feed disturbs the layout of the report, and a DEL character usually does not show at all. The inputs that most need a precise report are therefore the ones that are hardest to read.

For the early stop, I move the checks of one row into a void function per table, ExpectMailbox for accepted rows and ExpectFault for rejected ones. A fatal assertion inside such a function returns from that function only, so the loop goes on to the next row. The guards keep their full strength: nothing dereferences got after a failed parse, and nothing calls error() on a success. The alternative is a non-fatal check followed by continue in each loop. That works too, but every guard then consists of two statements that must stay together, whereas ASSERT_THAT expresses it in one.

I considered the matchers that the tests already have at hand. FailsWith compares errors by identity through Is(), not by text, so it cannot replace the comparison with want. IsOkAndHolds would need a matcher for both members of Mailbox, and its explanation prints the whole value through gtest's generic printer, which has no readable form for a plain struct unless one is supplied. Keeping IsOk and the separate comparisons of Name and AddrSpec is simpler, and a mismatch still names the member that is wrong.

For the raw inputs, I use ::testing::PrintToString on a std::string. It puts the text in quotes and escapes control characters and bytes outside ASCII. For valid UTF-8 it also prints the readable text under its default settings, so Cyrillic names remain legible. The conversion to std::string matters, because PrintToString on a const char* stops at the first NUL. That is why the small helper Quoted takes a const std::string&, and the rows that hold C strings convert at the call. An embedded NUL survives as well, since ExpectFault receives the rejected row's std::string by reference and its length is kept.

SCOPED_TRACE then names the input once per row, and it applies to whichever check in that row fails. This replaces the input streamed after each assertion. A second helper, Describe, writes a Mailbox as its Name and AddrSpec, both quoted. It serves the expected mailbox when an accepted row is refused, and the actual mailbox when a member differs or a rejected row is accepted. When only Name differs, seeing AddrSpec beside it shows whether text moved from one member to the other.

Take the accepted row player@localhost, and suppose that the parser starts to refuse it. Today the failure gives the parser's error and a bare player@localhost. With the new checks, the trace says input "player@localhost", and the assertion still gives the error but continues with wanted Name "", AddrSpec "player@localhost". If the parser accepts it but returns a wrong AddrSpec, the comparison fails as before and also shows both parsed members.

The rejected row a@b@c expects "mail: expected single address". Suppose that the parser accepts it and stops after a@b. Today the report is that has_value() is true, with a@b@c after it. With ExpectFault it reads accepted as Name "", AddrSpec "a@b"; wanted the error "mail: expected single address". This row and player@localhost each stand last in their table, so today any earlier fatal failure also keeps them from being checked at all.

No expectation changes, so a parser that passes today still passes: success, Name, AddrSpec and the whole error text are compared exactly as now. The opening comment should state that a failing row does not stop its table, because a reader may otherwise expect the usual effect of ASSERT. I do not write a test for the printed form itself, since it would mostly pin gtest's escaping. Breaking one expected value in each table by hand is enough to check that the reports read well and that later rows still run.

@@ -2,11 +2,15 @@
  * Pins down how ParseMailbox splits one mailbox into a display name and an addr-spec, and what
  * error text it returns when it refuses the input. Two tables drive it: accepted strings with the
  * expected Name and AddrSpec, and rejected strings with the expected message. Messages are
- * compared whole, so rewording one in the parser breaks the second test.
+ * compared whole, so rewording one in the parser breaks the second test. A failing row does not
+ * stop its table: each row is checked in a function of its own, and a failure names the input in
+ * escaped form together with what the parser made of it and what the row wanted.
  */
 #include "internal/platform/smtp/address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/result_matchers/result_matchers.h"
 
@@ -22,6 +26,27 @@
   const char* name;
   const char* spec;
 };
+
+// text in quotes, with control characters and bytes outside ASCII escaped, so that an empty input
+// or a stray CR can be seen in a failure. It takes a std::string because gtest prints a
+// const char* with its address, and because a NUL must not cut the text short.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Both halves of a mailbox: when one is wrong, the other often shows where its text went.
+std::string Describe(const Mailbox& box) {
+  return "Name " + Quoted(box.Name) + ", AddrSpec " + Quoted(box.AddrSpec);
+}
+
+// Checks one accepted row.
+void ExpectMailbox(const Good& c) {
+  SCOPED_TRACE("input " + Quoted(c.in));
+  auto got = ParseMailbox(c.in);
+  // A failed parse has no value to dereference below, so this has to be an ASSERT. It leaves only
+  // this function, and the caller goes on to the next row.
+  ASSERT_THAT(got, IsOk()) << "wanted " << Describe({.Name = c.name, .AddrSpec = c.spec});
+  EXPECT_EQ(got->Name, c.name) << "parsed as " << Describe(*got);
+  EXPECT_EQ(got->AddrSpec, c.spec) << "parsed as " << Describe(*got);
+}
 
 TEST(ParseMailbox, AcceptsEveryMailboxForm) {
   const Good cases[] = {
@@ -43,13 +68,20 @@
       {"player@localhost", "", "player@localhost"},
   };
   for (const Good& c : cases) {
-    auto got = ParseMailbox(c.in);
-    // A failed parse has no value to dereference below, so this has to be an ASSERT; it also ends
-    // the test, leaving later rows unchecked.
-    ASSERT_THAT(got, IsOk()) << c.in;
-    EXPECT_EQ(got->Name, c.name) << c.in;
-    EXPECT_EQ(got->AddrSpec, c.spec) << c.in;
+    ExpectMailbox(c);
   }
+}
+
+// Checks one rejected row; want is the whole error text.
+void ExpectFault(const std::string& in, const char* want) {
+  SCOPED_TRACE("input " + Quoted(in));
+  auto got = ParseMailbox(in);
+  // error() may be read only when there is no value, so an input accepted by mistake must not get
+  // past this point. FAIL leaves only this function, and the caller goes on to the next row.
+  if (got.has_value()) {
+    FAIL() << "accepted as " << Describe(*got) << "; wanted the error " << Quoted(want);
+  }
+  EXPECT_EQ(got.error().Text(), want);
 }
 
 TEST(ParseMailbox, DescribesEachFault) {
@@ -91,11 +123,7 @@
       {"a@b@c", "mail: expected single address"},
   };
   for (const auto& [in, want] : cases) {
-    auto got = ParseMailbox(in);
-    // error() may be read only when there is no value, so an input accepted by mistake must stop
-    // the test here.
-    ASSERT_FALSE(got.has_value()) << in;
-    EXPECT_EQ(got.error().Text(), want) << in;
+    ExpectFault(in, want);
   }
 }
 
